The test for the one-time removal of the old receipt cache tries one kind of link: the old folder itself being a link. The file's opening comment promises that the removal never follows a link out of that folder, but no link inside the folder is tested. A removal that entered such a link would delete a user's files elsewhere and still pass. Please cover links to a folder at the levels below the old folder, and a link to a single file beside a real receipt. In these cases the old folder must go, and the files behind the link must keep their contents.

The link part of this test makes a folder called `target`, puts `precious.txt` in it, links the old folder to it and calls `removeLegacyReceiptCache()`. It then expects the link to be gone and `precious.txt` to exist. The opening comment says more than that: the removal never follows a link out of the old folder. The declaration in `LedgerStore` agrees, since its comment says that links are removed, never followed. A link that lies inside a real folder is not tried here.

That gap matters because the two cases probably depend on different code. A removal could first ask whether the old folder is a link, and otherwise delete the tree by walking it. The first question is what the present lines test. The walk has to ask the same question again for each entry it meets, and an implementation that forgets this would empty a linked folder somewhere else on the user's disk.

Take a link at `/Receipts/ns` below the old folder, pointing to `target`. Under the present lines that arrangement never arises, so a walk that goes through it and deletes `precious.txt` passes. Under the new lines the link is made and the removal runs. The old folder must then be absent, and `fileContents(precious)` must be `receipt`. The careless walk leaves no file to read, `fileContents` gives an empty byte array, and the check fails with the level named by `SCOPED_TRACE`.

I try the folder link at three levels, `/Receipts`, `/Receipts/ns` and `/Receipts/ns/att`, because a removal that treats one known level specially could be right there and wrong at another. Each round starts without the old folder, since the round before has just removed it, so the link is the deepest entry and its parents are real folders. `target` now also holds `att/precious.pdf`. A walk that only descends further would damage that file even if it somehow spared the one at the top, so both contents are compared after each removal.

A link to a single file is a separate case, because it is not a folder to descend into. The risk there is different: code could resolve the path before deleting and so remove the file behind the link. I write the real receipt `old` again and put a link called `b.pdf` beside it, pointing to `precious.txt`. The removal has to delete the folder with both entries and leave `precious.txt` as it was. This also shows that a link does not stop the removal of an ordinary receipt in the same folder.

I considered a test case of its own for this, which would read a little more cleanly. However, both cases would create and remove the same old folder below the application's cache folder. If the runner ever starts the cases of one program in parallel, one could delete the folder while the other is arranging it. Keeping the steps in sequence within the existing test avoids that question, and the cleanup of `target` at the end still serves them all.

Making a link below the old folder needs its parent folders first, so I put both steps into the helper `linkLocation`. A fatal assertion in a helper only returns from the helper, whereas the present `ASSERT_TRUE` around `QFile::link` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test. As with the present assertion, stopping there skips the cleanup at the end, but `target` carries the test's own identifier in its name, so it cannot collide with another run.

The existing case of the old folder being a link stays, with the same expectation that the link is gone. Its last check becomes stricter: it compares the contents of both files instead of asking whether `precious.txt` exists, so a truncated file no longer passes. The expectations follow from the documented behaviour of the removal, so I expect the program to meet them as it stands. The opening comment also gets a few more words, so that it names both positions of a link.

@@ -1,6 +1,7 @@
 // Where the receipt cache lives: the user's cache folder, then "Vantor", "Receipts" and the
 // namespace; and the one-time removal of the folder that earlier versions used below the
-// application's own cache folder, which never follows a link out of it.
+// application's own cache folder, which never follows a link out of it, whether the folder itself
+// is the link or the link lies inside it.
 #include "support/StoreTesting.h"
 
 #include <QDir>
@@ -17,6 +18,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("receipt");
+}
+
+// Makes a link at `path` that points to `target`, and the folders above the link.
+void linkLocation(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 TEST(ReceiptCacheLocationTest, TheRootIsBelowTheUsersCacheFolderItself)
@@ -52,13 +60,38 @@
     LedgerStore::removeLegacyReceiptCache();
     EXPECT_TRUE(QFileInfo::exists(kept));
 
+    // A link to a folder, at any level inside the old folder, goes with it; what it points to
+    // stays.
+    const QString legacy = application.filePath(QStringLiteral("Vantor"));
+    const QString target = generic.filePath(QStringLiteral("elsewhere-") + own);
+    const QString precious = target + QStringLiteral("/precious.txt");
+    const QString nested = target + QStringLiteral("/att/precious.pdf");
+    writeLocationFile(precious);
+    writeLocationFile(nested);
+    for (const QString &level : { QStringLiteral("/Receipts"), QStringLiteral("/Receipts/ns"),
+                                  QStringLiteral("/Receipts/ns/att") }) {
+        SCOPED_TRACE(level.toStdString());
+        ASSERT_NO_FATAL_FAILURE(linkLocation(target, legacy + level));
+        LedgerStore::removeLegacyReceiptCache();
+        EXPECT_FALSE(QFileInfo::exists(legacy));
+        EXPECT_EQ(fileContents(precious), QByteArray("receipt"));
+        EXPECT_EQ(fileContents(nested), QByteArray("receipt"));
+    }
+
+    // So does a link to a single file that lies beside a real receipt.
+    writeLocationFile(old);
+    ASSERT_NO_FATAL_FAILURE(
+        linkLocation(precious, legacy + QStringLiteral("/Receipts/ns/att/b.pdf")));
+    LedgerStore::removeLegacyReceiptCache();
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(fileContents(precious), QByteArray("receipt"));
+
     // An old folder that is a link is removed itself; what it points to stays.
-    const QString target = generic.filePath(QStringLiteral("elsewhere-") + own);
-    writeLocationFile(target + QStringLiteral("/precious.txt"));
-    ASSERT_TRUE(QFile::link(target, application.filePath(QStringLiteral("Vantor"))));
+    ASSERT_NO_FATAL_FAILURE(linkLocation(target, legacy));
     LedgerStore::removeLegacyReceiptCache();
     EXPECT_FALSE(QFileInfo(application.filePath(QStringLiteral("Vantor"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(fileContents(precious), QByteArray("receipt"));
+    EXPECT_EQ(fileContents(nested), QByteArray("receipt"));
 
     QDir(generic.filePath(QStringLiteral("Vantor/Receipts/") + own)).removeRecursively();
     QDir(target).removeRecursively();
